When a regular file has to be written in place and another run holds the lock of its name, the write waits, then goes on with what it found before the wait. If the other run replaced the file meanwhile, our bytes go into a file that has lost its name, and the write still reports success. If it changed the file's length in place, we go on with the old length. After such a wait, the write should go to the file the name leads to now, using its current length, and report created or replaced accordingly. New contents may then be asked for again.

The order of steps in WriteOutputFile matters here. New contents that read the old file take the name's lock straight after planning, and StillAsPlanned then confirms that the name still leads to what the plan found. If it does not, the lock is let go and the file is found anew. New contents that do not read the old file leave that loop at once without a lock, and only lockForWritingInPlace takes it for them, much later.

That late lock has no such check. The lambda calls AwaitLock when `locked` is false, sets `locked`, and returns nothing. For an existing regular file, the handle `existing` is open by then and `status` has been filled from it. Both describe the file as it was before the wait, and the wait lasts as long as the other run keeps its lock.

Suppose "out.tle" is inode 10, has one name, and sits in a folder where our run may not create files. WriteBeside returns false, so our run asks for the lock. Another run that may create files there holds it and renames a new file, inode 11, over the name. Today our run wakes up with the lock, writes through `existing` into inode 10, and returns FileWritten::kReplaced. The name leads to inode 11, which holds none of our bytes.

The second case is quieter. Say the file has 300 bytes when `status` is taken, and the other run then writes 500 bytes into the same inode. WriteInPlace receives a status whose size is still 300. Its comment says that a first write refused after the space was secured cuts the file back to its old length. With the stale size, that would cut 200 bytes off what the other run has just written, although our own write put nothing there.

The first case needs a fresh start, not a reopened handle. The file under the name may now have several names, another owner, or a kind that is not written in place at all, and the plan decides all of that. So the part of WriteOutputFile after planning becomes WriteByPlan, which returns std::optional<FileWrite>. An empty result means that nothing was written and the write must be planned again. WriteOutputFile keeps the loop and calls it.

In the second round I take the lock first, as contents that read the old file already do. The flag `lockFirst` starts as contents.readsOldFile and becomes true once WriteByPlan comes back empty. With the lock taken before WriteByPlan, lockForWritingInPlace returns true immediately, so the late lock can send the write back at most once. Any later repetition comes from the existing check after the early lock, and that needs yet another run to have changed the name.

The lock from the first round must be released before the second asks for one, because a second handle for the same lock could otherwise wait for the first. Declaring `plan` and `lock` inside the loop body settles this: both are destroyed on `continue` and at the end of each round, the lock before the plan. `existing` is local to WriteByPlan and is closed even earlier.

To know whether there was a wait, AwaitLock has to say so. It now returns a NameLock holding the handle, `taken` and `waited`. `taken` replaces the separate `locked` variable, which was needed because a file system without locks gives no open handle. `waited` becomes true at the first EWOULDBLOCK. CheckOutputFile only needs the lock to live until the end of its block, so there just the type of the variable changes.

I call StillAsPlanned after the late lock only when `waited` is true. The wait is the long interval, and it is also when we know that another run was busy with this name. When the first try succeeds, the write makes the same file system calls as before. That matters because the file system tests probably refuse chosen calls, so an extra status query on every write in place would be a wider change than the problem calls for.

For the second case, `status` is read again from `existing` when the lock was waited for. In the example it then says 500, and a refused first write cuts back to 500. A refusal of this query is raised at the open stage, just like the earlier status query. WriteInPlace has an overload that takes the status itself, but using it here would add that query to uncontended writes too, so I keep the explicit refresh. The comment on WriteInPlace now states what it expects of `old`.

A new file needs the same treatment, though for a milder reason. There the file is opened after the lock, so the bytes do reach the name. But if the name was free when planned and the other run created a file under it during the wait, the result today says kCreated for a file that was already there. With the check, the second round plans it as an existing file, tries to replace it, and reports kReplaced. The reverse also works: if the existing file is gone after the wait, the name is planned as a new one.

Planning again means that contents.make is called again in the second round. I accept that on purpose, because its argument says whether a file exists, and that answer may have changed. The check before a write also calls `make`, so callers should already tolerate more than one call, though the ones in the program still deserve a look. A refusal from the second call is returned as usual, with nothing written by our run.

InUseTries stays a single object for the whole write, now created before the loop. Its clock should start only at the first refusal for a file in use, so creating it earlier should cost nothing, and a second round does not get a fresh allowance. The progress callback does start again from zero for a second lock wait, as the planning loop already behaves when it finds the file anew.

Tests should pin the contended path with contents that do not read the old file. One should hold the lock, replace the file from the waiting callback, release the lock, and expect our bytes under the name and the other inode untouched. A second should lengthen the file in place during the wait, refuse the first write, and expect the longer length to survive. A third should create the file during the wait for a free name whose replacement was kept out, and expect kReplaced.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,7 +48,8 @@
 // byte changes (a first write refused after that, as one locked by another program
 // is, cuts it back to its old length), and ending signals wait until it is written
 // and cut: between the first write and the cut it holds part old, part new. A device
-// or a FIFO is only written (a signal may end a write that blocks).
+// or a FIFO is only written (a signal may end a write that blocks). `old` must not be
+// older than a wait for the name's lock: another run may have changed the length then.
 void WriteInPlace(FileSystem& files, OpenedFile file, const FileStatus& old, const NewBytes& contents) {
   if (old.kind != FileKind::kRegular) {
     WriteAll(files, file.get(), contents);
@@ -76,17 +78,25 @@
 // How long a write waits between tries of a lock that another run holds.
 constexpr std::chrono::milliseconds kLockRetry{100};
 
+// The lock of a name, let go with its handle.
+struct NameLock {
+  OpenedFile handle;     // not open where the file system keeps no locks
+  bool taken = false;    // true there too, once it was asked for
+  bool waited = false;   // another run held it at first, and may have changed the file
+};
+
 // The lock of the target's name, once no other run holds it: tried, then tried again
 // every kLockRetry with `whileWaiting` told the time waited. Never taken with ending
-// signals held, so that a signal ends the wait. Not open where the file system keeps
-// no locks.
-OpenedFile AwaitLock(FileSystem& files, const OutputTarget& target, const WhileWaiting& whileWaiting) {
+// signals held, so that a signal ends the wait.
+NameLock AwaitLock(FileSystem& files, const OutputTarget& target, const WhileWaiting& whileWaiting) {
   const auto start = std::chrono::steady_clock::now();
+  bool waited = false;
   for (;;) {
     FileHandle lock = kNoHandle;
     const int error = files.TryLock(target.folder.get(), target.name, lock);
-    if (error == 0) return OpenedFile(files, lock);
+    if (error == 0) return {OpenedFile(files, lock), true, waited};
     if (error != EWOULDBLOCK) RaiseFileError(error, FileStage::kOpen);
+    waited = true;
     if (whileWaiting) {
       whileWaiting(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start),
                    WaitingFor::kAnotherRunsLock);
@@ -346,35 +356,21 @@
   return judge.end();
 }
 
-}  // namespace
-
-std::string WholeBytes(const NewBytes& made) {
-  std::string whole;
-  whole.reserve(made.size());
-  whole.append(made.before).append(made.bytes).append(made.after);
-  return whole;
-}
-
-FileWrite WriteOutputFile(FileSystem& files, OutputFolder folder, std::string_view name,
-                          const NewContents& contents, const WhileWaiting& whileWaiting) {
-  WritePlan plan;
-  OpenedFile lock;       // the name's, from before the old file is read to the end
-  bool locked = false;   // (not open where the file system keeps no locks)
-  for (;;) {
-    plan = PlanWrite(files, folder, name);
-    if (!contents.readsOldFile || (plan.way != WriteWay::kNewFile && plan.way != WriteWay::kExistingFile)) break;
-    lock = AwaitLock(files, plan.target, whileWaiting);
-    locked = true;
-    if (StillAsPlanned(files, plan.target)) break;
-    lock = OpenedFile();   // another run replaced the file meanwhile: found anew
-    locked = false;
-  }
+// One go at the write by its plan, with the name's lock in `lock` when it was taken
+// before. Nothing, with nothing written, when the lock is only taken here, for writing
+// in place, and another run that held it has left the name leading elsewhere than the
+// plan found: a handle opened before the wait would write to a file that has lost its
+// name. The caller then plans the write anew.
+std::optional<FileWrite> WriteByPlan(FileSystem& files, OutputFolder folder, std::string_view name,
+                                     const NewContents& contents, const WhileWaiting& whileWaiting,
+                                     WritePlan& plan, NameLock& lock, InUseTries& inUse) {
   const OutputTarget& target = plan.target;
   FileWrite result;
-  InUseTries inUse(files, whileWaiting);
+  // False when the lock was waited for and the file is to be found anew.
   auto lockForWritingInPlace = [&] {
-    if (!locked) lock = AwaitLock(files, target, whileWaiting);
-    locked = true;
+    if (lock.taken) return true;
+    lock = AwaitLock(files, target, whileWaiting);
+    return !lock.waited || StillAsPlanned(files, target);
   };
 
   // 0 with `opened` open, or the refusal.
@@ -396,7 +392,7 @@
   switch (plan.way) {
     case WriteWay::kOwnStream: {
       NewBytes made = contents.make(OldFileUnread(plan));
-      if (made.refusal) return {result.written, std::move(made.refusal)};
+      if (made.refusal) return FileWrite{result.written, std::move(made.refusal)};
       WriteAll(files, plan.ownStream.get(), made);
       CloseChecked(files, plan.ownStream);
       result.written = FileWritten::kNotAFile;
@@ -404,7 +400,7 @@
     }
     case WriteWay::kAsItIs: {
       NewBytes made = contents.make(OldFileUnread(plan));
-      if (made.refusal) return {result.written, std::move(made.refusal)};
+      if (made.refusal) return FileWrite{result.written, std::move(made.refusal)};
       WriteInPlace(files, openInPlace(InPlaceOpening::kCreateWhenMissing), made);
       if (!target.exists) {
         result.written = FileWritten::kCreated;
@@ -415,9 +411,9 @@
     }
     case WriteWay::kNewFile: {
       NewBytes made = contents.make(OldFileUnread(plan));
-      if (made.refusal) return {result.written, std::move(made.refusal)};
+      if (made.refusal) return FileWrite{result.written, std::move(made.refusal)};
       if (!WriteBeside(files, target, nullptr, made, inUse)) {
-        lockForWritingInPlace();
+        if (!lockForWritingInPlace()) return std::nullopt;
         WriteInPlace(files, openInPlace(InPlaceOpening::kCreateWhenMissing), made);
       }
       result.written = FileWritten::kCreated;
@@ -439,20 +435,54 @@
   std::string oldBytes;
   MaybeRefusal tooLong;
   const OldFile old = ReadOldFile(files, folder, plan, contents, name, oldBytes, tooLong, inUse);
-  if (tooLong) return {result.written, std::move(tooLong)};
+  if (tooLong) return FileWrite{result.written, std::move(tooLong)};
   NewBytes made = contents.make(old);
-  if (made.refusal) return {result.written, std::move(made.refusal)};
+  if (made.refusal) return FileWrite{result.written, std::move(made.refusal)};
   FileStatus status = target.status;
   if (existing.IsOpen()) {
     if (const int error = files.Status(existing.get(), status)) RaiseFileError(error, FileStage::kOpen);
   }
   if (status.linkCount != 1 || !WriteBeside(files, target, &status, made, inUse)) {
     if (!existing.IsOpen()) RaiseFileError(kInUseError, FileStage::kOpen);
-    lockForWritingInPlace();
+    if (!lockForWritingInPlace()) return std::nullopt;
+    if (lock.waited) {
+      // The same file, but the run that held the lock may have changed its length.
+      if (const int error = files.Status(existing.get(), status)) RaiseFileError(error, FileStage::kOpen);
+    }
     WriteInPlace(files, std::move(existing), status, made);
   }
   result.written = FileWritten::kReplaced;
   return result;
+}
+
+}  // namespace
+
+std::string WholeBytes(const NewBytes& made) {
+  std::string whole;
+  whole.reserve(made.size());
+  whole.append(made.before).append(made.bytes).append(made.after);
+  return whole;
+}
+
+FileWrite WriteOutputFile(FileSystem& files, OutputFolder folder, std::string_view name,
+                          const NewContents& contents, const WhileWaiting& whileWaiting) {
+  InUseTries inUse(files, whileWaiting);
+  // New contents that read the old file need the name's lock before they read it. The
+  // others take it only to write in place, unless another run changed what the name
+  // leads to while they waited for it: the next go then starts with the lock.
+  bool lockFirst = contents.readsOldFile;
+  for (;;) {
+    WritePlan plan = PlanWrite(files, folder, name);
+    NameLock lock;   // held to the end of this go
+    if (lockFirst && (plan.way == WriteWay::kNewFile || plan.way == WriteWay::kExistingFile)) {
+      lock = AwaitLock(files, plan.target, whileWaiting);
+      if (!StillAsPlanned(files, plan.target)) continue;   // replaced meanwhile: found anew
+    }
+    std::optional<FileWrite> written =
+        WriteByPlan(files, folder, name, contents, whileWaiting, plan, lock, inUse);
+    if (written) return std::move(*written);
+    lockFirst = true;
+  }
 }
 
 // The write's plan, and the new contents asked about what it found; nothing created,
@@ -479,7 +509,7 @@
     // half written: what it holds is refused only once it is read again under the
     // lock, which is let go at once.
     if (refusal && plan.way == WriteWay::kExistingFile && contents.readsOldFile) {
-      const OpenedFile lock = AwaitLock(files, plan.target, whileWaiting);
+      const NameLock lock = AwaitLock(files, plan.target, whileWaiting);
       refusal = judged();
     }
     return refusal;
